The stereo stats and render report tests repeat themselves in ways that make them hard to follow. The same 1 kHz sine is spelled out at each measurement of it. The silence test builds its all-zero signal twice and changes one copy long before checking it. The checks on report warnings repeat the same count-and-text pattern with small differences.

Please remove that repetition so that each case reads as its input and its expected result. Every signal, expected value and warning text must stay as strict as it is now, and a failed warnings check should show both the expected and the actual warnings.

The tests measure 1 kHz sines in four places: once in the loop over known signals and three times for the report. Each of those calls nests `RenderTest::makeSine` inside `measure` and passes 1000.0 again. Only the amplitude, the right-channel factor and the sample count differ, and those are the arguments that explain a case. The repeated wrapper hides them, and a future change of frequency would have to be made consistently in four calls.

I want a small local function, `measureSine`, that takes exactly those three values and does the rest. It belongs next to `measure` in the anonymous namespace, so nothing outside this file is affected. The remark that 1 kHz at 48 kHz gives 48 samples per period should move there too, because it describes the frequency that the new function fixes. I would word it for any multiple of 48 samples, since the known-signal cases use 48000 samples and the report cases use 4800. Those are 1000 and 100 whole periods.

The silence test has a different problem, which is its order. It fills `s` with zeros, sets `s.right[50]` to 0.25f, and then builds a second signal of 100 zeros per channel for the truly silent case. The check on `s` itself comes only after the two checks on `silent`. The reader therefore meets the one-sided case first, has to set it aside for the silent one, and then has to remember that `s` is no longer silent.

The simpler order is to build one all-zero signal, measure it, check it, and only then write the single nonzero sample and measure again. This is safe because `measure` accumulates into a `StereoStats` of its own and returns it, and that class keeps running sums and peaks rather than the samples. Changing `s` afterwards cannot alter `silent`. The inputs also stay the same: 100 zeros on both sides at 48000.0 for the first case, and the same signal with 0.25f at index 50 on the right for the second.

The warnings checks are the third repetition. The first one stores `report.warnings()`, asserts a size of 2 and looks for a fragment in each entry. The float case calls `report.warnings()` four times to do the same for a single entry, and the last case uses `isEmpty()`. All three ask one question: does the report give exactly these warnings, in this order? A function `expectWarnings` that takes the report and a list of fragments can answer it for two, one or no warnings.

Inside that function, the size comparison has to stay a fatal assertion, because the loop indexes both lists and comparing entries makes no sense when the counts differ. One consequence is that a fatal failure now returns from `expectWarnings` instead of ending the test. The test then goes on to its text and JSON checks, which do not index the warnings list that failed. I find that acceptable and even useful, since a wrong count no longer hides a wrong JSON value, and the test still fails.

The other consequence is that a failure is reported at a line inside the shared function, not at the line of the case. To make up for that, the count message should print both the warnings that were found and the fragments that were expected, so the failing case can be recognised from the output. A text mismatch should likewise print the expected fragment beside the actual warning. I considered a macro, which would keep the line number of the caller, but a plain function is easier to read and the messages carry enough.

Two examples show that the checks keep their strength. For the integer report, the "after" signal has amplitude 1.5 and factor −1, and `clippedSamples` is 100. Today the test demands a size of 2, then "correlation is below 0 (-1.000)" in entry 0 and "clipped in the WAV 16-bit output" in entry 1. With the new function, the same two fragments passed in that order demand the same size and the same positions. If the order were swapped, both versions would fail on both entries.

For the float report, with amplitude 1.5 and factor 1, the list holds the one fragment that names 3.52 dBFS on each side, so the count must be 1 and the text must match. When `report.after` is set to `report.before`, the list is empty. The comparison is then against a size of 0, which is the same condition as `isEmpty()`, and the loop does not run.

I do not want to fold the `EXPECT_NEAR` checks on the known signals into a function as well. Each of them names a different getter beside its expected field, and the case name is already attached to each message, so another layer would hide more than it saves. No new cases are needed either, because this work is about how the existing ones are expressed. What has to be confirmed is that the same tests still pass with the same tolerances and texts.

@@ -22,11 +22,29 @@
             stats.add (s.left.data() + start, s.right.data() + start, std::min (chunk, s.size() - start));
         return stats;
     }
+
+    // Measures a 1 kHz sine. At 48 kHz that is 48 samples per period, so any multiple of 48
+    // samples holds whole periods.
+    StereoStats measureSine (float amplitude, float rightFactor, int numSamples)
+    {
+        return measure (RenderTest::makeSine (1000.0, amplitude, rightFactor, numSamples));
+    }
+
+    // The report must give exactly as many warnings as there are fragments, and each warning must
+    // contain the fragment at the same position. No fragments means no warnings.
+    void expectWarnings (const RenderReport& report, const juce::StringArray& fragments)
+    {
+        const auto warnings = report.warnings();
+        ASSERT_EQ (warnings.size(), fragments.size())
+            << "actual: " << warnings.joinIntoString ("; ") << "\nexpected: " << fragments.joinIntoString ("; ");
+        for (int i = 0; i < fragments.size(); ++i)
+            EXPECT_TRUE (warnings[i].contains (fragments[i]))
+                << "actual: " << warnings[i] << "\nexpected: " << fragments[i];
+    }
 }
 
 TEST (RenderStereoStats, KnownSignals)
 {
-    // 1 kHz at 48 kHz: 48 samples per period, and one second holds whole periods.
     const auto amplitude = 0.5f;
     // The RMS of a sine with amplitude 0.5 is 0.5/√2 ≈ 0.354.
     const auto rms = 0.5 / std::sqrt (2.0);
@@ -42,7 +60,7 @@
 
     for (const auto& c : cases)
     {
-        const auto stats = measure (RenderTest::makeSine (1000.0, amplitude, c.rightFactor, 48000));
+        const auto stats = measureSine (amplitude, c.rightFactor, 48000);
         EXPECT_NEAR (stats.getMidPeak(), c.midPeak, 1e-6) << c.name;
         EXPECT_NEAR (stats.getMidRms(), c.midRms, 1e-6) << c.name;
         EXPECT_NEAR (stats.getSidePeak(), c.sidePeak, 1e-6) << c.name;
@@ -72,17 +90,17 @@
 
 TEST (RenderStereoStats, SilenceHasNoCorrelationAndNoLevel)
 {
-    RenderTest::Stereo s;
-    s.left.assign (100, 0.0f);
-    s.right = s.left;
-    // The left channel is all zero and the right holds a single nonzero sample. With no level on
-    // the left, the correlation's denominator is zero, so there is no correlation.
-    s.right[50] = 0.25f;   // one channel alone is not enough either
+    const std::vector<float> zeros (100, 0.0f);
+    RenderTest::Stereo s { zeros, zeros, 48000.0 };
 
-    const auto silent = measure (RenderTest::Stereo { std::vector<float> (100, 0.0f), std::vector<float> (100, 0.0f), 48000.0 });
+    const auto silent = measure (s);
     EXPECT_FALSE (silent.getCorrelation().has_value());
     // A zero peak has no level in dB, so toDecibels returns nothing.
     EXPECT_FALSE (toDecibels (silent.getMidPeak()).has_value());
+
+    // One channel alone is not enough either. The right now holds a single nonzero sample, but
+    // with no level on the left, the correlation's denominator is zero, so there is no correlation.
+    s.right[50] = 0.25f;
     EXPECT_FALSE (measure (s).getCorrelation().has_value());
 
     // A default-made StereoStats with no samples added reports zero RMS and no correlation.
@@ -99,14 +117,11 @@
     // The "after" signal has a 1.5 amplitude and flipped polarity, so its correlation is −1.
     // Together with the 100 clipped samples in an integer format, it gives exactly two warnings,
     // with correlation first.
-    report.before = measure (RenderTest::makeSine (1000.0, 0.5f, 1.0f, 4800));
-    report.after = measure (RenderTest::makeSine (1000.0, 1.5f, -1.0f, 4800));
+    report.before = measureSine (0.5f, 1.0f, 4800);
+    report.after = measureSine (1.5f, -1.0f, 4800);
     report.clippedSamples = 100;
 
-    const auto warnings = report.warnings();
-    ASSERT_EQ (warnings.size(), 2) << warnings.joinIntoString ("; ");
-    EXPECT_TRUE (warnings[0].contains ("correlation is below 0 (-1.000)")) << warnings[0];
-    EXPECT_TRUE (warnings[1].contains ("clipped in the WAV 16-bit output")) << warnings[1];
+    expectWarnings (report, { "correlation is below 0 (-1.000)", "clipped in the WAV 16-bit output" });
     EXPECT_FALSE (report.toText().contains ("warning")) << "warnings go to standard error, not into the report";
 
     const auto json = juce::JSON::parse (report.toJson());
@@ -119,11 +134,10 @@
     report.outputIsFloat = true;
     // In float output the same 100 clipped samples raise no clipping warning. The warning names
     // the peak instead: 20·log10(1.5) ≈ 3.52 dBFS on each side.
-    report.after = measure (RenderTest::makeSine (1000.0, 1.5f, 1.0f, 4800));
-    ASSERT_EQ (report.warnings().size(), 1) << report.warnings().joinIntoString ("; ");
-    EXPECT_TRUE (report.warnings()[0].contains ("peaks above full scale (left 3.52 dBFS, right 3.52 dBFS)")) << report.warnings()[0];
+    report.after = measureSine (1.5f, 1.0f, 4800);
+    expectWarnings (report, { "peaks above full scale (left 3.52 dBFS, right 3.52 dBFS)" });
 
     // The "before" signal peaks at 0.5 with a correlation of 1, so nothing is worth a warning.
     report.after = report.before;
-    EXPECT_TRUE (report.warnings().isEmpty());
+    expectWarnings (report, {});
 }
